Two reader tests can pass for the wrong reason. The five-million-bracket text is also unclosed, so its refusal does not show that depth caused it. The repeated-argument check counts members without showing which object survived. Both should confirm the behaviour they are named for.

The check with 5'000'000 opening brackets only expects a failure. That text never closes a bracket, so it is malformed as well as too deep, and a reader with no depth limit would refuse it once it reached the end. The check does show that such input does not exhaust the stack, but it does not show that the refusal comes from the bound. The repeated-argument test has a similar gap: it expects one member under "state", but not which one.

For that second test, take {"state":{"a":1,"a":2},"state":{"b":3}}. The right outcome is a single pair, "b" with 3. A reader that wrongly kept the first object and collapsed its repeats would record a single pair, "a" with 2, and the present size check would accept it. Comparing the pair itself, and the value under "state" with an object holding only "b", rejects that result. It also rejects a value in which the two objects are merged. The size check becomes an ASSERT_EQ, because indexing the first pair is only safe once the count is known to be 1.

For the depth test, I keep the unclosed text, since it is still a useful input, and add the same number of brackets with every one closed. Depth is then the only fault, so I can expect the message "nesting deeper than 256 levels", which the test already expects from the smaller text that is too deep. I could instead check the message on the unclosed text, but that would depend on which of its two faults the reader notices first. The header promises only that nesting deeper than kMaxPageJsonDepth is refused.

These expectations follow the reader's documented contract: objects keep the last of repeated members, and the recorded members belong to an argument whose value is an object. The reader itself therefore needs no change. The scalar replacement case already checks the value 5, so I leave it alone.

@@ -26,6 +26,11 @@
     EXPECT_EQ(deep.error(), "nesting deeper than 256 levels");
     // Far deeper than any stack would survive if it were built recursively.
     EXPECT_FALSE(read_page_arguments(std::string(5'000'000, '[')).ok());
+    // Those brackets are never closed, so that text is malformed as well. With every bracket
+    // closed, depth is the only fault left, and the message must name it.
+    auto closed = read_page_arguments(nested(5'000'000));
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), "nesting deeper than 256 levels");
 }
 
 TEST(PageJson, MalformedTextIsAnErrorNotAnException) {
@@ -59,7 +64,13 @@
 TEST(PageJson, ARepeatedArgumentReplacesTheEarlierOneAndItsMembers) {
     auto replaced = read_page_arguments(R"({"state":{"a":1,"a":2},"state":{"b":3}})");
     ASSERT_TRUE(replaced.ok());
-    EXPECT_EQ(replaced->members.at("state").size(), 1u);
+    EXPECT_EQ(replaced->value["state"], (nlohmann::json{{"b", 3}}));
+    // The earlier object would also count one member if its repeats were collapsed, so the count
+    // alone does not tell which object was kept.
+    const auto& state = replaced->members.at("state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0], (std::pair<std::string, nlohmann::json>{"b", 3}));
+
     auto scalar = read_page_arguments(R"({"state":{"a":1},"state":5})");
     ASSERT_TRUE(scalar.ok());
     EXPECT_EQ(scalar->value["state"], 5);
